The cross-check of the advection-diffusion-reaction route compares its stars with Maxwell only on vertical facets. Causal facets are run solely to compare a reused pair's records with those of a fresh pair, so a star taken from the wrong side would go unnoticed as long as both pairs make the same mistake. Please have Hz* and Ey*, values and derivative rows in both slots, checked on causal facets of either orientation in time, for the HLL and the two-wave solver, against the side the electromagnetic code considers upwind. The record-reuse test should also meet causal facets with the two-wave solver. Existing checks must stay as strict.

The route's stars are tied to Maxwell in one test, and that test calls routeStars without a time part, so nt keeps its default of 0.0 and the facet is vertical. There the stars are compared with hzChar and eyChar and with the output of emRiemannTangentialStar, and the derivative rows are compared coefficient by coefficient. That is a strong check, but only for facets on which both sides contribute.

Causal facets do occur in the file, in the reuse test, with nt of 3.0 and -3.0. What that test asserts is that a reused pair's records equal those of a fresh pair. Both pairs run the same solver on the same point, so if the solver picked the downwind side, both would pick it and every comparison would still hold. The comment there speaks of dependencies on one side only, yet no assertion says which side that is.

The right answer on such a facet is simple. When the time part of the normal exceeds every wave speed, all characteristics reach the facet from one side, and the star state is that side's trace. The solver header states the matching rule: a wave of speed S leaves through side 0 when nx S + nt >= 0 and through side 1 when that sum is <= 0. With nx equal to 1, a large positive nt selects side 0 and a large negative nt selects side 1.

The electromagnetic code has its own statement of the same decision, emStarUpwindSide, which returns 0 when sdt >= cs0 * sdxn, 1 when sdt < -cs1 * sdxn and -1 otherwise. Since this file exists to hold the route against the electromagnetic stars, I take the upwind side from that function instead of only writing it down by hand. I also assert that it gives the side expected from the sign of nt, so a -1 can never be used as an array index.

Take the first HLL case. Both sides have eps 1.5 and mu 2.0, so the wave speed is 1/sqrt(3), about 0.577. The vertical test gives Hz* of about 0.540 and Ey* of about -0.216, a mixture of both sides. With nt at 1.25 times the speed, about 0.722, the new test expects Hz* = -0.6 and Ey* = 1.1, which are side 0's traces. With nt at about -0.722 it expects 0.9 and 0.2 from side 1. At present none of these four causal numbers is asserted, so exchanging the sides would go unnoticed.

The last two-wave case is useful because its speeds differ: side 0 has eps and mu of 2.0, hence speed 0.5, and side 1 has 0.5 for both, hence speed 2. I scale nt by the faster of the two, so the smaller factor gives 2.5 there and the facet is causal whichever side's speed matters. I use the factors 1.25 and 4.0 with both signs: one fairly close to the threshold, the other far beyond it.

I leave out the threshold itself. At equality the route's rule admits both sides, while emStarUpwindSide uses >= for side 0 but a strict < for side 1. An assertion there would pin a rounding accident, not physics. I also leave out tilted facets that are not causal, because with different media on the two sides the expected state needs an argument of its own.

The derivative rows matter as much as the values, since a star with the right value and a wrong linearisation still damages the Newton matrix. On a causal facet Hz* must depend on the upwind Hz with factor 1 and on nothing else, and Ey* likewise on the upwind Ey. The vertical test already loops over all sides, fields and components to prove that no foreign trace enters, and I want exactly that loop for the causal facets too.

Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectRows, which receives a table of expected coefficients. The vertical test fills the table from the Riemann rows, and the causal test sets two entries to 1.0. The tolerance of 1e-12, the routeFactor call and the failure message are carried over unchanged, so the vertical check is as strict as before.

The states move as well. The four cases of the vertical test are local to it, but their media are just what the causal test needs, so they become kCases beside the Case struct. It matters that both HLL cases have the same eps and mu on their two sides. HLL with unequal media is a separate question, and reusing the cases keeps each solver within the media where the vertical test already holds it to the exact solution.

Filling EMStarTraces from two SideState objects becomes riemannTraces, which keeps the vertical test readable once its case table and row loop have moved. The wave speed 1/sqrt(eps mu) gets a small function too. Z() on SideState is declared in the support header, and I do not want to change that header for the sake of one test file, so waveSpeed stays local.

I considered putting nt into Case and running everything through the existing test. That would mix two different expectations in one body, with the characteristic formula for one kind of facet and the plain trace for the other, and it would need a branch around half of the assertions. A separate test states the causal rule in a few lines, and its name tells a reader what broke.

The reuse test has a smaller gap of the same sort. Its causal points use flux modes 2 and 1, so the two-wave solver, mode 0, never rewrites a pair's records with one-sided dependencies. I put two mode 0 points, with nt 3.0 and -3.0, between the vertical mode 0 point and the final mode 2 point. The pair then goes from two-sided records to one-sided ones and back. The speeds of a, b and d are all below 1.2, so both points are clearly causal.

Two comments need care. The one on routeStars says the facet is vertical with no time part, although the function already takes nt, so I describe the parameter properly. The opening comment should mention the causal facets now that the file covers them. I do not assert Ex* on causal facets: this file compares Hz* and Ey*, and I keep the new test to that pair.

@@ -2,7 +2,9 @@
 // vertical interior facet of a conducting medium with H along z, where both give the exact
 // upwind solution, the route's Hz* and Ey* (values and derivative rows, both slots) equal the
 // tangential Riemann stars of the pair (Ey, Hz) at the same traces, and both equal the state
-// that Maxwell's characteristics give.
+// that Maxwell's characteristics give. On a causal facet the same two stars equal the traces of
+// the side that the electromagnetic route takes as upwind, and depend on nothing else.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 class AdrCrossCheckTest : public adrtest::AdrRouteTest {
 protected:
-  // The route's stars of a vertical facet (normal +x, no time part) with derivatives.
+  // The route's stars, with derivatives, of a facet whose normal has the space part +x and the
+  // time part nt (0: a vertical facet).
   static PhySideDataPair& routeStars(PhyFieldVals& v, const SideState& a, const SideState& b,
                                      double nt = 0.0) {
     v.cellT.ct = interiorT;
@@ -72,6 +75,27 @@
     EXPECT_TRUE(found) << "no record of star " << phyF << " component " << component;
     return first;
   }
+
+  // The coefficient of every trace in the stars Ey* (kEMStarE) and Hz* (kEMStarH):
+  // of[star][side][field][component].
+  struct StarCoefficients {
+    double of[2][2][2][3] = {};
+  };
+
+  // The route's records of both stars in a slot hold every trace with its expected coefficient;
+  // a trace of coefficient 0 must not enter.
+  static void expectRows(const PhySideDataPair& pair, int slot, const StarCoefficients& expected) {
+    const int starField[2] = {pf_EME, pf_EMH}, starComp[2] = {1, 2};
+    for (int f = 0; f < 2; ++f)
+      for (int side = 0; side < 2; ++side)
+        for (int field = 0; field < 2; ++field)
+          for (int comp = 0; comp < 3; ++comp)
+            EXPECT_NEAR(routeFactor(pair, slot, starField[f], starComp[f], side,
+                                    field == kEMStarE ? pf_EME : pf_EMH, comp),
+                        expected.of[f][side][field][comp], 1e-12)
+                << "star " << starField[f] << " by side " << side << " field " << field
+                << " component " << comp;
+  }
 };
 
 // A component's address as its printed form (slot, key and indices).
@@ -87,17 +111,33 @@
   SideState a, b;
 };
 
+// HLL is exact where both sides have one wave speed; the two-wave solver for any impedances.
+const Case kCases[] = {
+    {"HLL, conductivities differ", 1, {0.4, 1.1, -0.6, 2.0, 1.5, 2.0}, {-0.3, 0.2, 0.9, 0.5, 1.5, 2.0}},
+    {"HLL, vacuum-like medium", 1, {1.0, -0.7, 0.25, 1.0, 1.0, 1.0}, {0.0, 0.4, -1.2, 1.0, 1.0, 1.0}},
+    {"two-wave, unequal impedances", 0, {0.4, 1.1, -0.6, 2.0, 1.0, 1.5}, {-0.3, 0.2, 0.9, 0.5, 2.0, 0.7}},
+    {"two-wave, equal impedances, unequal speeds", 0, {0.3, -0.5, 0.8, 1.2, 2.0, 2.0},
+     {0.1, 0.9, -0.4, 0.3, 0.5, 0.5}}};
+
+// The speed of electromagnetic waves in a side's material.
+double waveSpeed(const SideState& s) { return 1.0 / std::sqrt(s.eps * s.mu); }
+
+// The traces of both sides in the form the electromagnetic stars read.
+EMStarTraces riemannTraces(const SideState& a, const SideState& b) {
+  EMStarTraces traces;
+  const SideState* sides[2] = {&a, &b};
+  for (int s = 0; s < 2; ++s) {
+    traces.v[kEMStarE][s][0] = sides[s]->ex;
+    traces.v[kEMStarE][s][1] = sides[s]->ey;
+    traces.v[kEMStarH][s][2] = sides[s]->hz;
+  }
+  return traces;
+}
+
 }  // namespace
 
 TEST_F(AdrCrossCheckTest, RouteStarsEqualTheRiemannStarsOfMaxwell) {
-  // HLL is exact where both sides have one wave speed; the two-wave solver for any impedances.
-  const Case cases[] = {
-      {"HLL, conductivities differ", 1, {0.4, 1.1, -0.6, 2.0, 1.5, 2.0}, {-0.3, 0.2, 0.9, 0.5, 1.5, 2.0}},
-      {"HLL, vacuum-like medium", 1, {1.0, -0.7, 0.25, 1.0, 1.0, 1.0}, {0.0, 0.4, -1.2, 1.0, 1.0, 1.0}},
-      {"two-wave, unequal impedances", 0, {0.4, 1.1, -0.6, 2.0, 1.0, 1.5}, {-0.3, 0.2, 0.9, 0.5, 2.0, 0.7}},
-      {"two-wave, equal impedances, unequal speeds", 0, {0.3, -0.5, 0.8, 1.2, 2.0, 2.0},
-       {0.1, 0.9, -0.4, 0.3, 0.5, 0.5}}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sub->physics_options(8) = c.fluxMode;
     PhyFieldVals v;
@@ -111,13 +151,7 @@
     EXPECT_NEAR(eyChar, c.b.ey - Z1 * c.b.hz + Z1 * hzChar, 1e-13);
 
     // The electromagnetic Riemann stars of the pair (E_1, H_2) at the same traces.
-    EMStarTraces traces;
-    const SideState* sides[2] = {&c.a, &c.b};
-    for (int s = 0; s < 2; ++s) {
-      traces.v[kEMStarE][s][0] = sides[s]->ex;
-      traces.v[kEMStarE][s][1] = sides[s]->ey;
-      traces.v[kEMStarH][s][2] = sides[s]->hz;
-    }
+    const EMStarTraces traces = riemannTraces(c.a, c.b);
     EMStarCompFlags flags;
     flags.flag[kEMStarE][1] = 1;
     flags.flag[kEMStarH][2] = 1;
@@ -137,21 +171,44 @@
       // and the route's star depends on no trace outside the row.
       const EMStarRow* rows[2] = {slot == 0 ? &maxwell.rowA[kEMStarE][1] : &maxwell.rowB[kEMStarE][1],
                                   slot == 0 ? &maxwell.rowA[kEMStarH][2] : &maxwell.rowB[kEMStarH][2]};
-      const int starField[2] = {pf_EME, pf_EMH}, starComp[2] = {1, 2};
-      for (int f = 0; f < 2; ++f) {
-        double expected[2][2][3] = {};
+      StarCoefficients expected;
+      for (int f = 0; f < 2; ++f)
         for (int t = 0; t < rows[f]->count; ++t) {
           const EMStarTerm& term = rows[f]->terms[t];
-          expected[term.side][term.field][term.comp] += term.coef;
+          expected.of[f][term.side][term.field][term.comp] += term.coef;
         }
-        for (int side = 0; side < 2; ++side)
-          for (int field = 0; field < 2; ++field)
-            for (int comp = 0; comp < 3; ++comp)
-              EXPECT_NEAR(routeFactor(pair, slot, starField[f], starComp[f], side,
-                                      field == kEMStarE ? pf_EME : pf_EMH, comp),
-                          expected[side][field][comp], 1e-12)
-                  << "star " << starField[f] << " by side " << side << " field " << field
-                  << " component " << comp;
+      expectRows(pair, slot, expected);
+    }
+  }
+}
+
+// On a causal facet every characteristic comes from one side: Hz* and Ey* of both slots are that
+// side's traces, each depending on its own trace alone with factor 1. The side is the one the
+// electromagnetic route picks for the same normal and wave speeds.
+TEST_F(AdrCrossCheckTest, CausalFacetStarsAreTheUpwindTraces) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sub->physics_options(8) = c.fluxMode;
+    const SideState* sides[2] = {&c.a, &c.b};
+    const double speed[2] = {waveSpeed(c.a), waveSpeed(c.b)};
+    const double fastest = std::max(speed[0], speed[1]);
+    // Time parts beyond the faster side's speed, close to it and far from it.
+    for (const double factor : {1.25, 4.0, -1.25, -4.0}) {
+      const double nt = factor * fastest;
+      SCOPED_TRACE("nt " + std::to_string(nt));
+      const int upwind = emStarUpwindSide(nt, 1.0, speed[0], speed[1]);
+      ASSERT_EQ(upwind, factor > 0.0 ? 0 : 1);
+
+      PhyFieldVals v;
+      const PhySideDataPair& pair = routeStars(v, c.a, c.b, nt);
+      StarCoefficients expected;
+      expected.of[kEMStarE][upwind][kEMStarE][1] = 1.0;
+      expected.of[kEMStarH][upwind][kEMStarH][2] = 1.0;
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NEAR(star(v, pf_EMH, slot, 2), sides[upwind]->hz, 1e-13);
+        EXPECT_NEAR(star(v, pf_EME, slot, 1), sides[upwind]->ey, 1e-13);
+        expectRows(pair, slot, expected);
       }
     }
   }
@@ -169,7 +226,7 @@
     double nt;
     int fluxMode;
   } points[] = {{&a, &b, 0.0, 0}, {&c, &d, 3.0, 2}, {&c, &d, -3.0, 1}, {&a, &d, 0.0, 2},
-                {&b, &c, 0.0, 0}, {&a, &b, 0.0, 2}};
+                {&b, &c, 0.0, 0}, {&a, &b, 3.0, 0}, {&d, &a, -3.0, 0}, {&a, &b, 0.0, 2}};
   run.addedDiffusionFactor = 0.8;  // flux mode 2: G = (0.4 Hz^2, Hz), records of Hz*'s flux
   PhyFieldVals reused;
   for (const Point& p : points) {
